When an entry in the player's "File Details" menu cannot be used, it is greyed out and nothing says why. The user cannot tell a restriction set by the administrator from a missing bookmark or from having no call loaded. The "Important" submenu has the opposite problem: it is always offered, even with no call loaded, or with raw sound that has no header to hold the mark.

Each unusable entry should give its reason in a tooltip, and "Important" should be greyed out, with a reason, in those two cases. Entry texts and the existing restrictions stay as they are.

The menu is built once in BuildMenu, and UpdateFileMenu runs each time it is about to show. UpdateFileMenu works out three booleans: whether a call is open and export is allowed, whether there is also a usable bookmark, and whether a call is open and deletion is allowed. It passes them to setEnabled. The cause behind each boolean is known at that moment and then thrown away, so all the user gets is a grey entry.

This matters because the causes call for different actions. If no call is loaded, the user loads one. If there is no bookmark, the user marks one. If the administrator has blocked export, nothing done in the player helps. Today "Only Bookmark Area as WAV..." looks exactly the same in all three situations.

The "Important" submenu is not touched by UpdateFileMenu at all. With nothing loaded, MarkImportant returns at its IsOpen check, so choosing "Mark Important" silently does nothing. With raw sound, ChangeLoadedHeader takes its HasOwnHeader branch and always reports that the call is sound without a header to hold the change. Both outcomes are certain before the user clicks, so the menu can state them up front.

I replace the booleans with reasons. A small set of functions, local to this file, each return a QString that is empty when the entry can be used and otherwise holds the sentence to show. EnableUnless takes an action and such a reason, enables the action when the reason is empty, and sets the reason as the tooltip. Since the enabled state and the explanation come from one value, an entry cannot be greyed out for one cause and explained by another.

I considered appending the reason to the entry's text. That makes a menu of long, shifting labels, and anything that finds an entry by its text would lose it. A message box on click is not possible, because a disabled action cannot be clicked. A tooltip leaves the labels alone and suits a menu that already greys its entries. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be turned on. The setting belongs to each menu, which means the Send and Convert submenus need it as well as the file menu itself.

The order of the reasons needs a decision, because two can hold at once. I put the administrator's restriction before the missing call. If export is blocked and nothing is loaded, saying "No call is loaded." would send the user off to load a call, only to meet the restriction afterwards. The order affects only the sentence: the action is disabled whichever cause is tested first.

The bookmark rule must keep its exact bounds. The present condition needs GetBookmark to succeed, start to be at least 0 and end to be greater than start. I split its negation in two. A failed GetBookmark or a start below 0 means the call has no bookmark, and an end that is not greater than start means the area is empty. The player uses the pair -1, -1 to stand for no bookmark, so a negative start belongs with the first sentence. The recording is asked only after the export reason has come back empty, which implies that a call is open, just as the present code asks only when open is true.

Take a loaded call with start 5 and end 5, and export allowed. Today bookmarked is false, so the two bookmark actions in each submenu are disabled without a word. With the new code, start < 0 is false and end <= start is true, so the same actions are disabled and their tooltip reads "The call's bookmark area is empty." With start 5 and end 20 both tests fail, the reason is empty and the actions are enabled, as they are now.

Now take no loaded call and a blocked export. Today every Send and Convert action is disabled because open is false. Under the new code they are still disabled, and the whole-call and the bookmark actions both say that the administrator does not allow calls to be sent or converted. Delete is judged separately. If deletion is allowed, its reason in this state is "No call is loaded."

For "Important" I disable the submenu's own menuAction and leave the two actions inside it alone. Both always share the same reasons, so one tooltip on the parent entry is enough, and a disabled parent keeps the submenu from being opened. The submenu is a local variable in BuildMenu, so a second aboutToShow connection that captures the pointer does the job without the form having to hold it. MarkImportant keeps its own check, and ChangeLoadedHeader keeps its failure message, which also serves the form's other use of that function.

I do not grey out "Mark Important" for a call that is already marked. Doing so would make the two inner actions depend on state that changes the moment one of them is used, and marking a call twice does no harm. Send and Convert also stay openable when everything in them is disabled, because their whole-call and bookmark entries can have different reasons and the user should be able to read both.

Send and DeleteCall repeat the open and restriction tests before they act, and that second check has to stay. I let them ask the same reason functions, so the rule is written in one place and the menu cannot drift from what the actions enforce. They still return silently, since the menu has already given the explanation. Send goes on checking only the export reason, even for the bookmark part. It does not test the bookmark today, and CCallExport probably reports such a case itself, so I leave that division as it is.

Stale explanations are the other thing to watch. UpdateFileMenu sets the tooltip on every opening, including to an empty string when an action becomes usable, so a reason from the previous call does not linger. For an enabled action QAction::toolTip then falls back to text derived from the entry's label, which a test has to allow for: it should check isEnabled together with the reason, and not expect an empty tooltip. The menu itself shows nothing for an action whose own tooltip is empty.

Tests should emit aboutToShow in each state and check both enablement and tooltip: nothing loaded, export blocked with and without a call, deletion disabled, no bookmark, an empty area such as 5 to 5, and a proper one. For "Important" they should cover no call, raw sound and an ordinary recording. One more case should go from a disabled state to a usable one and confirm that the old reason is gone. Entry texts and their order do not change, so anything that finds actions by label keeps working.

@@ -1,6 +1,6 @@
 // The player's "File Details" menu: the important mark, Send and Convert as QOR or WAV (the whole
 // call or its bookmark area), Delete to the Trash and Eject, within the administrator's
-// restrictions.
+// restrictions. An entry that cannot be used says why in its tooltip.
 #include "foundation/ResourceStrings.h"
 #include "foundation/Settings.h"
 #include "foundation/Singleton.h"
@@ -20,10 +20,70 @@
 
 namespace qor {
 
+namespace {
+
+// The functions below say why an entry of the menu cannot be used now; the text is empty when
+// nothing is against it. A restriction is named before a missing call, since loading a call would
+// not lift it.
+
+QString WhyNoCall(const CPlaybackManager& playback)
+{
+    return playback.IsOpen() ? QString() : QStringLiteral("No call is loaded.");
+}
+
+// Holds for Send and Convert alike.
+QString WhyNoExport(const CPlaybackManager& playback)
+{
+    if (Singleton<CSettings>::Instance()->IsExportBlocked())
+        return QStringLiteral("The administrator does not allow calls to be sent or converted.");
+    return WhyNoCall(playback);
+}
+
+QString WhyNoBookmarkExport(CPlaybackManager& playback)
+{
+    const QString why = WhyNoExport(playback);
+    if (!why.isEmpty())
+        return why;
+    int start = -1, end = -1;
+    if (!playback.GetRecording().GetBookmark(start, end) || start < 0)
+        return QStringLiteral("The call has no bookmark.");
+    // For example, start 5 and end 5 is an empty area.
+    if (end <= start)
+        return QStringLiteral("The call's bookmark area is empty.");
+    return {};
+}
+
+QString WhyNoDelete(const CPlaybackManager& playback)
+{
+    if (Singleton<CSettings>::Instance()->IsDeleteDisabled())
+        return QStringLiteral("The administrator does not allow calls to be deleted.");
+    return WhyNoCall(playback);
+}
+
+// Raw sound has no header of its own, so there is nowhere to keep the important mark.
+QString WhyNoMark(CPlaybackManager& playback)
+{
+    const QString why = WhyNoCall(playback);
+    if (why.isEmpty() && !playback.GetRecording().HasOwnHeader())
+        return QStringLiteral("The call is sound without a header to hold the mark.");
+    return why;
+}
+
+// Enables the action when why is empty; otherwise disables it, with why as its tooltip.
+void EnableUnless(QAction& action, const QString& why)
+{
+    action.setEnabled(why.isEmpty());
+    action.setToolTip(why);
+}
+
+} // namespace
+
 void CPlayerForm::BuildMenu()
 {
-    // The menu is built once; UpdateFileMenu adjusts which actions are enabled each time it opens.
+    // The menu is built once; which entries can be used, and why the others cannot, is settled
+    // each time it opens. A menu shows its actions' tooltips only when told to.
     m_fileMenu = new QMenu(this);
+    m_fileMenu->setToolTipsVisible(true);
     QMenu* important = m_fileMenu->addMenu(QStringLiteral("Important"));
     important->addAction(QStringLiteral("Mark Important"), this, [this] { MarkImportant(true); });
     important->addAction(QStringLiteral("Un-Mark Important"), this, [this] { MarkImportant(false); });
@@ -33,6 +93,7 @@
     // QOR and as WAV. The mail flag decides whether the actions send or convert.
     const auto sendMenu = [this](const QString& title, bool mail) {
         QMenu* menu = m_fileMenu->addMenu(title);
+        menu->setToolTipsVisible(true);
         const std::pair<const char*, Format> formats[] = { { "QOR", Format::Native }, { "WAV", Format::Wav } };
         for (const Part part : { Part::Whole, Part::Bookmark })
             for (const auto& [name, format] : formats) {
@@ -49,12 +110,15 @@
     };
     sendMenu(QStringLiteral("Send"), true);
     sendMenu(QStringLiteral("Convert"), false);
-    // The Delete action is kept in a member so UpdateFileMenu can disable it; Eject is never
-    // disabled.
+    // The Delete action is kept in a member so UpdateFileMenu can disable it and say why; Eject is
+    // never disabled.
     m_deleteAction = m_fileMenu->addAction(QStringLiteral("Delete"), this, &CPlayerForm::DeleteCall);
     m_fileMenu->addAction(QStringLiteral("Eject File"), this, &CPlayerForm::Eject);
-    // The administrator's restrictions and the call's bookmark are asked when the menu opens.
+    // The administrator's restrictions, the loaded call and its bookmark are asked when the menu
+    // opens. The two important actions share their reasons, so their submenu is disabled as one.
     connect(m_fileMenu, &QMenu::aboutToShow, this, &CPlayerForm::UpdateFileMenu);
+    connect(m_fileMenu, &QMenu::aboutToShow, this,
+        [important] { EnableUnless(*important->menuAction(), WhyNoMark(Playback())); });
     // Opened on the button's click, not as the button's own menu: a screen reader's action and the
     // Space key then open it too (Qt offers neither for a tool button's instant menu).
     connect(m_fileDetails, &QToolButton::clicked, this,
@@ -64,24 +128,21 @@
 
 void CPlayerForm::UpdateFileMenu()
 {
-    auto settings = Singleton<CSettings>::Instance();
-    const bool open = Playback().IsOpen();
-    int start = -1, end = -1;
-    // The bookmark counts only when start >= 0 and end > start. For example, start 5 and end 5 is
-    // an empty area and disables the bookmark actions.
-    const bool bookmarked = open && Playback().GetRecording().GetBookmark(start, end) && start >= 0 && end > start;
+    CPlaybackManager& playback = Playback();
+    const QString whyNoExport = WhyNoExport(playback);
+    const QString whyNoBookmarkExport = WhyNoBookmarkExport(playback);
     for (QAction* action : m_sendActions)
-        action->setEnabled(open && !settings->IsExportBlocked());
+        EnableUnless(*action, whyNoExport);
     for (QAction* action : m_bookmarkSendActions)
-        action->setEnabled(bookmarked && !settings->IsExportBlocked());
-    m_deleteAction->setEnabled(open && !settings->IsDeleteDisabled());
+        EnableUnless(*action, whyNoBookmarkExport);
+    EnableUnless(*m_deleteAction, WhyNoDelete(playback));
 }
 
 void CPlayerForm::Send(bool mail, CCallExport::Format format, CCallExport::Part part)
 {
-    // The open call and the export restriction are checked again here, not only when the menu is
-    // enabled.
-    if (!Playback().IsOpen() || Singleton<CSettings>::Instance()->IsExportBlocked())
+    // The open call and the export restriction are checked again here, by the menu's own rule, not
+    // only when the menu opens.
+    if (!WhyNoExport(Playback()).isEmpty())
         return;
     const std::vector<std::string> paths{ Playback().GetRecording().GetPath() };
     if (mail)
@@ -92,7 +153,8 @@
 
 void CPlayerForm::DeleteCall()
 {
-    if (!Playback().IsOpen() || Singleton<CSettings>::Instance()->IsDeleteDisabled())
+    // Checked again here by the menu's own rule, as in Send.
+    if (!WhyNoDelete(Playback()).isEmpty())
         return;
     const std::string path = Playback().GetRecording().GetPath();
     const QString name = QFileInfo(QString::fromStdString(path)).fileName();
